At levels 0 to 4, `simdExp32Fast` leaves the wrong floating-point flags behind for arguments far outside the range. An argument of 1000 gives `+inf` and status 12 but raises underflow, -1000 gives `+0` and status 17 but raises overflow, and an infinity raises invalid. A caller that watches the flags is therefore told the opposite of the status. The fast grade should raise flags that agree with its result, as the two accurate grades do, with the three grades sharing one classification of special arguments. Results and statuses must stay bit for bit the same.

The problem sits in `ExpFast::slow`, the scalar path behind the fast grade at levels 0 to 4. For every argument with |x| of 87.25 or more it first evaluates a double-precision polynomial times 2^n. Only afterwards does it look at the argument, replacing the result with infinity from 160 upwards, with zero below -160, and with the argument itself for a NaN. The returned values are right, but the arithmetic whose result is thrown away has already run, and its flags remain.

The factor `S` is built by adding 1023 to the pattern of `T` and shifting left by 52, so only the low 12 bits of n + 1023 survive. That is sound while n + 1023 is a valid exponent field. Further out it wraps into the sign bit, and `S` becomes a power of two unrelated to the argument.

Take x = 1000. Here n is 1443, so n + 1023 is 2466, or 0x9A2. The top bit of that lands in the sign, and the exponent field is 0x1A2, which makes `S` equal to -2^-605. `Q` is about 0.81, so converting `Q * S` to float underflows to -0 and raises underflow. The code then overwrites the value with `+inf`, and `element` stores status 12. The caller sees an overflow status next to an underflow flag.

For x = -1000 the mirror image happens. n + 1023 is -420, whose low 12 bits are 0xE5C, and `S` comes out as -2^605. The conversion to float overflows and raises overflow, after which the result is set to `0.0f` with status 17. An infinite argument makes `R` a difference of two infinities of the same sign, which raises invalid, although e^x of an infinity is exact.

These flags matter because callers can see them. The mode guard of levels 0 to 4 restores the control register only when the caller runs with unusual modes; otherwise it leaves the register alone, and the flags the call raised stay visible by design. Level 5 raises the flag matching the code through `simdMathErrorHook`, so this path is the odd one out.

The accurate grades already avoid the trap. `accurateElement` classifies the bit pattern first and then runs only the arithmetic that belongs to that class, and it calls `overflowed()` and `underflowedToZero()` so that the proper flag is raised. I want the fast grade to go through the same routine, instead of patching `slow` with early returns and keeping two classifications of the same thresholds.

So `accurateElement` becomes `gradeElement`, and whatever differs between grades moves into the grade. Each grade states `ordinaryBound`, the magnitude below which its vector formula holds: 0x42AE8000 for the fast grade and 0x42AEAC50 for the other two. It also states `zeroBound`, a `nearLimit` function for the stretch between those bounds and overflow, and `ofNaN`. The template is declared ahead of `ExpFast`, because a call with explicit template arguments needs the name in scope; the definition stays where it is today.

The bits must not move, so I check the two places where a fixed answer replaces the polynomial in the fast grade. The first argument with status 12, 88.72283935546875, is slightly above 128 ln 2. There n is 128 and the polynomial is evaluated almost at its centre, where its constant term exceeds 1 by less than 1e-9. The product therefore rounds to infinity already today, and `overflowed()` gives the same value.

On the other side, a float becomes zero once e^x is at or below 2^-150, that is, from x of about -103.972077 downwards. The nearest float beyond that point is -103.97208404541016, with pattern 0xC2CFF1B5, and it lies below by a relative margin of about 7e-6, far more than the polynomial's error. Using that pattern as the fast grade's `zeroBound` therefore keeps every result, including the smallest subnormals just above it. From there on n stays between -150 and 128, so `S` is always the intended normal double.

The fast grade has one stretch that the accurate ones lack. Between -87.3365478515625 and -87.25 it uses the double polynomial, yet the result is still a normal float and carries no status. The shared routine must therefore set status 17 from the pattern 0xC2AEAC50 and not merely because a negative argument is past `ordinaryBound`. I test that pattern first, then the overflow range, and leave everything else to `nearLimit`, which covers both this stretch and the positive one below overflow.

NaNs also need care. The fast grade hands back the argument's own pattern, while the accurate grades return `x + x`, which quiets a signalling NaN. Unifying them would change a bit pattern or a flag for someone, so `ofNaN` keeps the two behaviours apart. An infinity is settled from its pattern in every grade and touches no arithmetic.

For the accurate grades the move is meant to be neutral. Their `nearLimit` goes through `accurateNearLimit`, which keeps the present choices: `expUnderflowRange` for negative arguments, `topOfRange` when k >> 7 equals 128, and the ordinary formula otherwise. `ExpPrecise` keeps its earlier `zeroBound` of -103.27893829345703. Moving that bound would change results, and that is a separate question.

I also let `special` read `ordinaryBound` in all three grades. The block test and the element routine have to agree on where the ordinary formula stops, and today the same number is written in both places. With the shared constant the comparison is numerically the same as before. The header comment gains a short statement of the flags at these levels, limited to status 12, results of `+0` with status 17, infinities and quiet NaNs, since inexact and the subnormal range follow from the ordinary arithmetic.

A test should clear the flags, call `simdExp32FastElement` at level 0 and read them back. For 1000 I expect `+inf`, status 12, overflow set and underflow clear; for -1000, `+0`, status 17, underflow set and overflow clear. Either infinity should leave all flags clear and the status untouched. A second test should pin the bits on both sides of 87.25, 88.72283935546875, -87.3365478515625 and -103.97208404541016 against the present values, for all three grades, together with the pattern of a signalling NaN in the fast grade.

@@ -4,6 +4,9 @@
 // Special arguments, every grade and level: NaN -> NaN, +inf -> +inf, -inf -> +0 (status 0);
 // x >= 88.72283935546875 -> +inf (status 12); x <= -87.3365478515625 -> subnormal or +0
 // (status 17).
+//
+// Floating-point flags at levels 0 to 4: status 12 raises overflow, a result of +0 with status
+// 17 raises underflow, and an infinity or a quiet NaN raises no flag.
 
 #include "signal/vecmath/Exp.h"
 
@@ -107,11 +110,21 @@
     return float(Q * S);
 }
 
+// The element routine of every grade, defined below.
+template <class Grade>
+void gradeElement(std::int32_t i, const float* src, float* dst, std::int32_t* status);
+
 // A11: n = round(x log2 e), a cubic in r = x - n ln 2, times 2^n.
 struct ExpFast
 {
     using F = Native;
-    SIMD_INLINE static bool special(F x) { return anyLane(greater(magnitudeBits(x), 0x42AE8000 - 1)); }
+    static constexpr std::uint32_t ordinaryBound = 0x42AE8000u; // 87.25
+    static constexpr std::uint32_t zeroBound = 0xC2CFF1B5u;     // -103.97208404541016
+    SIMD_INLINE static bool special(F x)
+    {
+        return anyLane(greater(magnitudeBits(x), std::int32_t(ordinaryBound) - 1));
+    }
+    SIMD_INLINE static float ofNaN(float x) { return x; } // the argument's own pattern
     template <class V> SIMD_INLINE static V ordinary(V x)
     {
         const V t = x * f32(0x3FB8AA3B) + shifter23;
@@ -120,42 +133,24 @@
         const V p = ((f32(0x3E2AAA8D) * r + f32(0x3F00F657)) * r + f32(0x3F80017A)) * r + f32(0x3F800000);
         return p * s;
     }
-    // The slow path: double precision beyond |x| >= 87.25, then fixed answers far out.
-    SIMD_INLINE static float slow(float x)
-    {
-        const std::uint32_t b = bits32(x);
-        float result;
-        if ((b & 0x7FFFFFFFu) < 0x42AE8000u) {
-            result = ordinary(lane0<F4>(x))[0];
-        } else {
-            const double X = x;
-            const double T = X * log2eDouble + shifter52;
-            const double S = f64((bits64(T) + 1023) << 52); // 2^n
-            const double R = X - (T - shifter52) * f64(0x3FE62E42FEFA39EF);
-            const double d0 = f64(0x3FF00000002662E5), d1 = f64(0x3FF0000009CEF2EE),
-                         d2 = f64(0x3FDFFFFFAA729C2F), d3 = f64(0x3FC5554092D1E188),
-                         d4 = f64(0x3FA55589D9BC30D4), d5 = f64(0x3F8126DBD49CFE0B),
-                         d6 = f64(0x3F56AB8CDD691A9D);
-            const double Q = (((((d6 * R + d5) * R + d4) * R + d3) * R + d2) * R + d1) * R + d0;
-            result = float(Q * S);
-        }
-        if (std::int32_t(b) >= 0x43200000)
-            result = f32(0x7F800000);
-        if (x < -160.0f)
-            result = 0.0f;
-        if (x != x)
-            result = x; // the argument's own pattern
-        return result;
+    // Double precision from |x| = 87.25 on, short of overflow and of +0: n stays within
+    // [-150, 128] there, so that 2^n is a normal double.
+    static float nearLimit(float x)
+    {
+        const double X = x;
+        const double T = X * log2eDouble + shifter52;
+        const double S = f64((bits64(T) + 1023) << 52); // 2^n
+        const double R = X - (T - shifter52) * f64(0x3FE62E42FEFA39EF);
+        const double d0 = f64(0x3FF00000002662E5), d1 = f64(0x3FF0000009CEF2EE),
+                     d2 = f64(0x3FDFFFFFAA729C2F), d3 = f64(0x3FC5554092D1E188),
+                     d4 = f64(0x3FA55589D9BC30D4), d5 = f64(0x3F8126DBD49CFE0B),
+                     d6 = f64(0x3F56AB8CDD691A9D);
+        const double Q = (((((d6 * R + d5) * R + d4) * R + d3) * R + d2) * R + d1) * R + d0;
+        return float(Q * S);
     }
     SIMD_INLINE static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
-        const std::uint32_t b = bits32(src[i]);
-        dst[i] = slow(src[i]);
-        if (b >= 0x42B17218u && b < 0x7F800000u) {
-            *status = status::overflow;
-        } else if (b >= 0xC2AEAC50u && b < 0xFF800000u) {
-            *status = status::underflow;
-        }
+        gradeElement<ExpFast>(i, src, dst, status);
     }
 };
 
@@ -174,48 +169,60 @@
     SIMD_INLINE std::int32_t k() const { return std::int32_t(bitsOf(t)[0] - 0x4B300000u); } // one lane
 };
 
-// The element routine of the accurate grades. `Grade` gives the ordinary formula, the result
-// at the top of the range where 2^floor(k/128) would be 2^128, and the bound of +0.
+// `Grade` gives the ordinary formula and the bound of |x| it holds below, the result from there
+// to overflow or +0 (nearLimit), the bound of +0, and the result for a NaN. The argument is
+// classified before any arithmetic, so that no discarded result leaves its flags behind.
 template <class Grade>
-void accurateElement(std::int32_t i, const float* src, float* dst, std::int32_t* status)
+void gradeElement(std::int32_t i, const float* src, float* dst, std::int32_t* status)
 {
     const float x = src[i];
     const std::uint32_t b = bits32(x);
     const std::uint32_t magnitude = b & 0x7FFFFFFFu;
     float result;
     if (magnitude > 0x7F800000u) {
-        result = x + x;
+        result = Grade::ofNaN(x);
     } else if (b == 0x7F800000u) {
         result = x;
     } else if (b == 0xFF800000u) {
         result = 0.0f;
-    } else if (magnitude < 0x42AEAC50u) {
+    } else if (magnitude < Grade::ordinaryBound) {
         result = Grade::ordinary(lane0<F4>(x))[0];
-    } else if (b < 0x80000000u) { // 87.3365478515625 <= x
-        if (b >= 0x42B17218u) {
-            result = overflowed();
-            *status = status::overflow;
-        } else {
-            const Reduced128<F4> red(lane0<F4>(x));
-            if ((red.k() >> 7) == 128) { // 2^128 is not a single: scale in two steps
-                result = Grade::topOfRange(red);
-            } else {
-                result = Grade::ordinary(lane0<F4>(x))[0];
-            }
-        }
-    } else { // x <= -87.3365478515625
-        result = b >= Grade::zeroBound ? underflowedToZero() : expUnderflowRange(x);
+    } else if (b >= 0xC2AEAC50u) { // x <= -87.3365478515625
+        result = b >= Grade::zeroBound ? underflowedToZero() : Grade::nearLimit(x);
         *status = status::underflow;
+    } else if (b >= 0x42B17218u && b < 0x80000000u) { // 88.72283935546875 <= x
+        result = overflowed();
+        *status = status::overflow;
+    } else { // near a limit, the result still a normal single
+        result = Grade::nearLimit(x);
     }
     dst[i] = result;
+}
+
+// nearLimit of the accurate grades. `Grade` also gives the result at the top of the range,
+// where 2^floor(k/128) would be 2^128.
+template <class Grade> float accurateNearLimit(float x)
+{
+    if (x < 0.0f)
+        return expUnderflowRange(x);
+    const Reduced128<F4> red(lane0<F4>(x));
+    if ((red.k() >> 7) == 128) // 2^128 is not a single: scale in two steps
+        return Grade::topOfRange(red);
+    return Grade::ordinary(lane0<F4>(x))[0];
 }
 
 // LA: 2^(k/128) from the fraction table, (0.5 r + 1) r + 1 for e^r.
 struct Exp
 {
     using F = Native;
-    static constexpr std::uint32_t zeroBound = 0xC2CFF1B5u; // -103.97208404541016
-    SIMD_INLINE static bool special(F x) { return anyLane(greater(magnitudeBits(x), 0x42AEAC50 - 1)); }
+    static constexpr std::uint32_t ordinaryBound = 0x42AEAC50u; // 87.3365478515625
+    static constexpr std::uint32_t zeroBound = 0xC2CFF1B5u;     // -103.97208404541016
+    SIMD_INLINE static bool special(F x)
+    {
+        return anyLane(greater(magnitudeBits(x), std::int32_t(ordinaryBound) - 1));
+    }
+    SIMD_INLINE static float ofNaN(float x) { return x + x; }
+    SIMD_INLINE static float nearLimit(float x) { return accurateNearLimit<Exp>(x); }
     template <class V> SIMD_INLINE static V polynomial(const Reduced128<V>& red)
     {
         return (0.5f * red.r + 1.0f) * red.r + 1.0f;
@@ -236,7 +243,7 @@
     }
     SIMD_INLINE static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
-        accurateElement<Exp>(i, src, dst, status);
+        gradeElement<Exp>(i, src, dst, status);
     }
 };
 
@@ -244,8 +251,14 @@
 struct ExpPrecise
 {
     using F = Native;
-    static constexpr std::uint32_t zeroBound = 0xC2CE8ED1u; // -103.27893829345703
-    SIMD_INLINE static bool special(F x) { return anyLane(greater(magnitudeBits(x), 0x42AEAC50 - 1)); }
+    static constexpr std::uint32_t ordinaryBound = 0x42AEAC50u; // 87.3365478515625
+    static constexpr std::uint32_t zeroBound = 0xC2CE8ED1u;     // -103.27893829345703
+    SIMD_INLINE static bool special(F x)
+    {
+        return anyLane(greater(magnitudeBits(x), std::int32_t(ordinaryBound) - 1));
+    }
+    SIMD_INLINE static float ofNaN(float x) { return x + x; }
+    SIMD_INLINE static float nearLimit(float x) { return accurateNearLimit<ExpPrecise>(x); }
     template <class V> SIMD_INLINE static V mantissa(const Reduced128<V>& red)
     {
         V hi, lo;
@@ -265,7 +278,7 @@
     }
     SIMD_INLINE static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
-        accurateElement<ExpPrecise>(i, src, dst, status);
+        gradeElement<ExpPrecise>(i, src, dst, status);
     }
 };
 
